The phonebook database tests only exercise lookups and writes that handle one field or one record at a time. Several operations have no check here: number matching over several phone fields, batch appends, the walk over live records, compaction, and lookups after another instance wrote. A batch that stores half its records, or a number match that picks the wrong field, would pass unnoticed.

Please extend these tests to pin down the documented results of those operations, including deleted records, refused values, closed and read-only files. Existing checks stay as they are, and the database itself does not change.

The summary at the top of these tests names what they cover: the header bytes, typed values, record numbers and deletion marks, `Find` and `FindNext`, and error codes. All of that works on one field or one record per call. The database also has calls that treat many fields or many records as one step, and a caller lookup and an import depend on exactly those. The need is therefore coverage, and no behaviour of the program has to move.

The most consequential gap is the number match. `FindInFields` takes a list of fields, and the first field that holds the value decides. That rule differs from "the lowest record number wins", and a data set where both rules agree proves nothing. So I give record 1 the number 5551234567 in `Phone2`, and records 2 and 3 the same number in `Phone1`. With the standard field order the match must be record 2, although record 1 comes earlier in the file.

The same data settles how a series continues. `FindNext` after that match has to stay in `Phone1`, so it reaches record 3 and then reports `NoMatch`; it must not fall through to record 1 through `Phone2`. When the list is given as `Phone2` then `Phone1`, the answer becomes record 1, which shows that the order of the list matters and that no fixed order is built in. A number held nowhere has to leave the current record at 1.

`RecordWithValueIn` and `RecordsWithValueIn` answer the same question without moving anything. Checking only their return values would miss half of that promise. I start a `Find` on `Last`, run the lookups in the middle, and then require that the current record is still 1 and that `FindNext` goes on to 2. For the list form I pass four values, one of them unknown and one repeated, and expect 2, 0, 1, 2. That pins the order of the answers, the 0 for a missing number, and the fact that a repeated value gets its own answer.

`FindInFieldsAndRead` does move the current record when it finds something, so it belongs beside those two as a contrast. The match on 5550000002 must return the requested fields in the requested order and make record 2 current. A number that no record holds must return an empty optional and leave record 2 current.

Batch appends need two kinds of check. The first is the successful case: two records arrive, the last one is current, text is still cut so that "NYC" reads "NY", and a field left out of a record reads as unset. I read the result through a second instance that was opened before the append, because a check on the writing instance alone could pass on state held in memory.

The second kind is the refused batch, which is where a plausible mistake would hide. Suppose the first record of a batch is sound and the second sets `BlockPage` to "yes". An implementation that writes record by record would store the first and then raise `TypeMismatch`. Under the present tests nothing would object, because they check a bad flag only through `SetField`. The new test compares the whole file's bytes before and after, so even one stray record or a bumped counter makes it fail. I run it with an unknown field, a flag from text and a flag of 256, since these raise three different codes.

For the walk over live records I add a small helper, `LiveRecords`, which turns the visited records into text such as "1:A:555 3:C:555 ". The existing walk test already builds a string in this spirit, and one string states the order, the numbers and the values together. With four records, of which 2 and 4 are deleted, the expected text shows that skipped records keep their numbers and do not shift the later ones. An empty file must give an empty string, and the current record must stay at 3 throughout.

Deleted records deserve an extra check in the lookup without a move, because it probably has its own path past the code behind `Find`. The existing test already has the right data: record 1 alone holds 5550000001 and is deleted, while 5551234567 is in both records. The lookups must answer 0 and 2 there, so I add them to that test and leave its other checks as they stand.

Writes by another instance are the harder part of the index behaviour. The present index test changes a number and looks it up through the same `db`, so it cannot show whether an index follows outside changes. The new test opens a second instance, which changes a number, adds a record and deletes it, and after each step it asks `db`. It also requires `IndexRebuilds` to stay constant over these few changes, since the purpose of the change ring is that they are picked up one by one.

The opposite side is an instance that has fallen more than a whole ring behind. I append `kRingSlots` plus one records, which is 513, and expect a rebuild as well as correct answers for the first and the last appended record, numbers 3 and 515. I compare the rebuild count with greater than and do not demand an exact figure, because the contract promises that a rebuild happens and an exact count would tie the test to a detail. I use the constant and not a literal so that the test keeps its meaning if the ring size ever changes.

Compaction is checked from the point of view of an instance that still has the old file open. Another `Database` compacts the path, and `db` then has to report two records, no current record, a higher `OpenGeneration` and the new numbering, where C is record 2 and no longer 3. The call to `RecordCount` comes first because an instance notices the replacement during an operation, while `CurrentRecord` and `OpenGeneration` only return what is stored. Swapping that order would make the test fail for the wrong reason.

The error table gains the many-field and batch calls on a closed database, which have to raise `NotOpen`, and an unknown name in a field list, which has to raise `UnknownField`. They fit the existing `Case` rows exactly, so a separate test would only repeat the loop. In the read-only test I add `AddNew`, `Delete` and `AppendRecords` next to `SetField`, because its comment says that each write raises `FileAccess` while only one kind of write is tried. Afterwards the record count must still be 1 and the record must not be marked deleted.

I considered collecting all this in one long scenario test, but a failure early in it would blur everything after it. Separate tests beside the ones they extend keep each failure readable, and they reuse the fixture's `Add` and the existing `ErrorOf`. The summary at the top has to change too, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests of the phonebook Database through PhonebookTest, which provides db open on a new file at
  * path inside dir, and Add, which appends a record. They cover the field table and header bytes of
  * a new file, typed and width-limited field values, record numbering and deletion marks, Find and
- * FindNext, and the error code of each misuse. Records are numbered from 1, and a current record
- * of 0 means none.
+ * FindNext, number lookups over several fields, batch appends, the walk over live records,
+ * compaction, writes by another instance, and the error code of each misuse. Records are numbered
+ * from 1, and a current record of 0 means none.
  */
 #include "monitor/phonebook/DbError.h"
 #include "tests/monitor/phonebook/PhonebookFixture.h"
@@ -28,6 +29,18 @@
         return error.number();
     }
     return 0;
+}
+
+// What ForEachLiveRecord visits, as text: for each record its number, the named fields with a colon
+// before each, and a space.
+std::string LiveRecords(Database& db, const std::vector<std::string>& fields) {
+    std::string text;
+    db.ForEachLiveRecord(fields, [&](RecordNo record, std::vector<std::string>& values) {
+        text += std::to_string(record);
+        for (const std::string& value : values) text += ":" + value;
+        text += " ";
+    });
+    return text;
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
     EXPECT_EQ(db.Field("Prevcall"), "");
 }
 
+TEST_F(PhonebookTest, SeveralFieldsComeInTheOrderAsked) {
+    Add({{"First", "Ann"}, {"Last", "A"}, {"PrimaryID", "1"}});
+    const std::vector<std::string> values = db.Fields({"last", "PrimaryID", "FIRST", "Notes"});
+    EXPECT_EQ(values, (std::vector<std::string>{"A", "1", "Ann", ""}));
+}
+
 TEST_F(PhonebookTest, TextIsCutToItsWidth) {
     // The widths are State 2, Phone1 14 and Notes 700. Longer text is cut without an error.
     Add({{"State", "NYC"}, {"Phone1", "123456789012345678"}, {"Notes", std::string(800, 'n')}});
@@ -95,6 +114,42 @@
     EXPECT_EQ(other.Field("First"), "Anna");
 }
 
+TEST_F(PhonebookTest, AppendedRecordsAreStoredWithTheLastCurrent) {
+    Add({{"First", "Ann"}});
+    Database other;
+    other.Open(path);
+    const std::vector<Database::FieldValues> batch = {
+        {{"First", "Bo"}, {"State", "NYC"}, {"PrimaryID", "1"}},
+        {{"first", "Cy"}, {"Phone1", "5551234567"}},
+    };
+    db.AppendRecords(batch);
+    EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(db.CurrentRecord(), 3);
+    EXPECT_EQ(db.RecordWithValueIn({"Phone1"}, "5551234567"), 3);
+    // Values are stored as SetField stores them: State is cut to 2, and fields not given are unset.
+    EXPECT_EQ(LiveRecords(other, {"First", "State", "PrimaryID"}), "1:Ann::0 2:Bo:NY:1 3:Cy::0 ");
+}
+
+TEST_F(PhonebookTest, ABatchWithABadValueAppendsNothing) {
+    Add({{"First", "Ann"}});
+    const std::string before = qvtest::ReadFile(path);
+    struct Case {
+        std::pair<std::string, std::string> bad;
+        DbErrorCode code;
+    };
+    const Case cases[] = {
+        {{"Fax", "1"}, DbErrorCode::UnknownField},
+        {{"BlockPage", "yes"}, DbErrorCode::TypeMismatch},
+        {{"PrimaryID", "256"}, DbErrorCode::Overflow},
+    };
+    for (const Case& c : cases) {
+        // The first record is sound, but it must not be stored without the second.
+        const std::vector<Database::FieldValues> batch = {{{"First", "Bo"}}, {{"First", "Cy"}, c.bad}};
+        EXPECT_EQ(ErrorOf([&] { db.AppendRecords(batch); }), static_cast<int>(c.code)) << c.bad.first;
+        EXPECT_EQ(qvtest::ReadFile(path), before) << c.bad.first;
+    }
+}
+
 TEST_F(PhonebookTest, RecordNumbersWalkAndDeletedMarks) {
     for (const char* name : {"A", "B", "C"}) Add({{"Last", name}});
     EXPECT_EQ(db.CurrentRecord(), 3);
@@ -119,6 +174,18 @@
     db.SetCurrentRecord(2);
     EXPECT_TRUE(db.Deleted());
     EXPECT_EQ(db.Field("Last"), "B");
+}
+
+TEST_F(PhonebookTest, LiveWalkSkipsDeletedRecordsAndKeepsTheCurrentOne) {
+    EXPECT_EQ(LiveRecords(db, {"Last"}), "");
+    for (const char* name : {"A", "B", "C", "D"}) Add({{"Last", name}, {"Phone1", "555"}});
+    for (RecordNo record : {2, 4}) {
+        db.SetCurrentRecord(record);
+        db.Delete();
+    }
+    db.SetCurrentRecord(3);
+    EXPECT_EQ(LiveRecords(db, {"Last", "Phone1"}), "1:A:555 3:C:555 ");
+    EXPECT_EQ(db.CurrentRecord(), 3);
 }
 
 TEST_F(PhonebookTest, FindComparesWholeOrContainedIgnoringCase) {
@@ -155,6 +222,51 @@
     }
 }
 
+TEST_F(PhonebookTest, TheFirstFieldThatHoldsTheNumberDecides) {
+    Add({{"Phone2", "5551234567"}});
+    Add({{"Phone1", "5551234567"}});
+    Add({{"Phone1", "5551234567"}});
+    // Phone1 comes first in the list, so record 2 wins over the earlier record 1.
+    db.FindInFields(PhonebookRecord::NumberFields(), "5551234567");
+    EXPECT_FALSE(db.NoMatch());
+    EXPECT_EQ(db.CurrentRecord(), 2);
+    // FindNext stays in Phone1 and never gets to the Phone2 of record 1.
+    db.FindNext();
+    EXPECT_EQ(db.CurrentRecord(), 3);
+    db.FindNext();
+    EXPECT_TRUE(db.NoMatch());
+
+    db.FindInFields({"Phone2", "Phone1"}, "5551234567");
+    EXPECT_EQ(db.CurrentRecord(), 1);
+    db.FindInFields(PhonebookRecord::NumberFields(), "5559999999");
+    EXPECT_TRUE(db.NoMatch());
+    EXPECT_EQ(db.CurrentRecord(), 1);
+}
+
+TEST_F(PhonebookTest, NumberLookupsMoveNothingUnlessTheyFindAndRead) {
+    const std::vector<std::string>& numbers = PhonebookRecord::NumberFields();
+    Add({{"Last", "Same"}, {"Phone1", "5550000001"}});
+    Add({{"Last", "Same"}, {"Phone2", "5550000002"}});
+    Add({{"Last", "Same"}, {"PrevCall", "5550000003"}});
+    db.Find("Last", "=", "Same");
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5550000003"), 3);
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5559999999"), 0);
+    // One answer for each value, in the order of the values.
+    EXPECT_EQ(db.RecordsWithValueIn(numbers, {"5550000002", "5559999999", "5550000001", "5550000002"}),
+              (std::vector<RecordNo>{2, 0, 1, 2}));
+    EXPECT_EQ(db.CurrentRecord(), 1);
+    db.FindNext();  // the series on Last goes on
+    EXPECT_EQ(db.CurrentRecord(), 2);
+
+    db.SetCurrentRecord(1);
+    const auto found = db.FindInFieldsAndRead(numbers, "5550000002", {"Phone2", "Last"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<std::string>{"5550000002", "Same"}));
+    EXPECT_EQ(db.CurrentRecord(), 2);
+    EXPECT_FALSE(db.FindInFieldsAndRead(numbers, "5559999999", {"Last"}).has_value());
+    EXPECT_EQ(db.CurrentRecord(), 2);
+}
+
 TEST_F(PhonebookTest, DeletedRecordsNeverMatch) {
     // Record 1 is deleted below, so both "=" and "HasLike" skip it even where it alone matches.
     Add({{"Last", "Old"}, {"PrevCall", "5551234567"}, {"Phone1", "5550000001"}});
@@ -165,6 +277,8 @@
     EXPECT_EQ(db.CurrentRecord(), 2);
     db.Find("Phone1", "=", "5550000001");
     EXPECT_TRUE(db.NoMatch());
+    EXPECT_EQ(db.RecordWithValueIn(PhonebookRecord::NumberFields(), "5550000001"), 0);
+    EXPECT_EQ(db.RecordWithValueIn(PhonebookRecord::NumberFields(), "5551234567"), 2);
     db.Find("Last", "HasLike", "Old");
     EXPECT_TRUE(db.NoMatch());
 }
@@ -183,6 +297,33 @@
     db.SetField("Phone1", "");
     db.Find("Phone1", "=", "5552222222");
     EXPECT_TRUE(db.NoMatch());
+}
+
+TEST_F(PhonebookTest, LookupsFollowTheWritesOfAnotherInstance) {
+    const std::vector<std::string>& numbers = PhonebookRecord::NumberFields();
+    Add({{"Phone1", "5551111111"}});
+    Database other;
+    other.Open(path);
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5551111111"), 1);
+    const std::uint64_t rebuilds = db.IndexRebuilds();
+    other.SetField("Phone1", "5552222222");
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5551111111"), 0);
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5552222222"), 1);
+    pbtest::AddContact(other, {{"Phone2", "5553333333"}});
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5553333333"), 2);
+    other.Delete();
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5553333333"), 0);
+    // So few changes are taken from the change ring, without reading every record again.
+    EXPECT_EQ(db.IndexRebuilds(), rebuilds);
+
+    // One change more than the ring holds: the indexes are built anew and are right again.
+    const Database::FieldValues contact = {{"Phone1", "5554444444"}};
+    std::vector<Database::FieldValues> batch(DbFileLayout::kRingSlots, contact);
+    batch.push_back({{"Phone1", "5555555555"}});
+    other.AppendRecords(batch);
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5554444444"), 3);
+    EXPECT_EQ(db.RecordWithValueIn(numbers, "5555555555"), other.CurrentRecord());
+    EXPECT_GT(db.IndexRebuilds(), rebuilds);
 }
 
 TEST_F(PhonebookTest, FindNextGoesOnFromTheLastFoundRecordWhenOthersMovedMeanwhile) {
@@ -193,6 +334,20 @@
     // finds 2.
     db.FindNext();
     EXPECT_EQ(db.CurrentRecord(), 2);
+}
+
+TEST_F(PhonebookTest, AnOpenInstanceFollowsACompaction) {
+    for (const char* name : {"A", "B", "C"}) Add({{"Last", name}});
+    db.SetCurrentRecord(2);
+    db.Delete();
+    const std::uint64_t generation = db.OpenGeneration();
+    Database other;
+    other.Compact(path);
+    // The next operation moves db to the new file, where its old record numbers mean nothing.
+    EXPECT_EQ(db.RecordCount(), 2);
+    EXPECT_GT(db.OpenGeneration(), generation);
+    EXPECT_EQ(db.CurrentRecord(), 0);
+    EXPECT_EQ(LiveRecords(db, {"Last"}), "1:A 2:C ");
 }
 
 TEST_F(PhonebookTest, TagIsKeptForTheCallers) {
@@ -221,7 +376,12 @@
         {"find while closed", [&] { closed.Find("Phone1", "=", "1"); }, DbErrorCode::NotOpen},
         {"add while closed", [&] { closed.AddNew(); }, DbErrorCode::NotOpen},
         {"count while closed", [&] { closed.RecordCount(); }, DbErrorCode::NotOpen},
+        {"fields while closed", [&] { closed.Fields({"First"}); }, DbErrorCode::NotOpen},
+        {"number while closed", [&] { closed.FindInFields({"Phone1"}, "1"); }, DbErrorCode::NotOpen},
+        {"append while closed", [&] { closed.AppendRecords({{{"First", "Bo"}}}); }, DbErrorCode::NotOpen},
         {"unknown field", [&] { db.Field("Fax"); }, DbErrorCode::UnknownField},
+        {"unknown among fields", [&] { db.Fields({"First", "Fax"}); }, DbErrorCode::UnknownField},
+        {"number in unknown field", [&] { db.FindInFields({"Fax"}, "1"); }, DbErrorCode::UnknownField},
         {"unknown operator", [&] { db.Find("First", "<", "A"); }, DbErrorCode::BadArgument},
         {"field number", [&] { db.FieldName(24); }, DbErrorCode::OutOfRange},
         {"record 0", [&] { db.SetCurrentRecord(0); }, DbErrorCode::NoCurrentRecord},
@@ -266,4 +426,10 @@
     EXPECT_EQ(db.Field("First"), "Ann");
     // The file still opens and reads, but each write raises FileAccess.
     EXPECT_EQ(ErrorOf([&] { db.SetField("First", "Bo"); }), static_cast<int>(DbErrorCode::FileAccess));
-}
+    EXPECT_EQ(ErrorOf([&] { db.AddNew(); }), static_cast<int>(DbErrorCode::FileAccess));
+    EXPECT_EQ(ErrorOf([&] { db.Delete(); }), static_cast<int>(DbErrorCode::FileAccess));
+    const std::vector<Database::FieldValues> batch = {{{"First", "Bo"}}};
+    EXPECT_EQ(ErrorOf([&] { db.AppendRecords(batch); }), static_cast<int>(DbErrorCode::FileAccess));
+    EXPECT_EQ(db.RecordCount(), 1);
+    EXPECT_FALSE(db.Deleted());
+}
